The recycling tests keep two parallel records of what the code under test hands to the shell: the first name of each request, and the full list of names of each request. The two overlap, and a test that compares only the first names cannot notice a request that carries extra ones. Keep a single record that holds each request's complete list, and have the tests that check shell requests compare against it. The whole-walk test should then require exactly one name per request. The reading of a request's list should also be easier to follow.

The replacement for `SHFileOperationA` writes every request down twice. It pushes `request->pFrom` into `shell_requests`, which converts to a `std::string` and so stops at the first NUL, and then it walks the same buffer again to fill `shell_lists` with all the names up to the empty one. For an ordinary request the first record is just the first element of the second. Two globals therefore have to be declared, explained and cleared together in `SetUp`, and whoever writes a test has to choose between them.

That choice matters, because the two records do not prove the same thing. `pFrom` is a list of names closed by an empty one, so a request can name more than one file. The assertion in the whole-walk test compares `shell_requests` with four paths, which settles the order and the number of requests but says nothing about what follows the first name in each. The missing-file test compares `shell_lists` and does settle it. I want the stronger form to be the only one.

A concrete input shows the difference. Suppose the first request of the whole walk holds the path `a`, a NUL, the path `b` and then two NULs. Today `shell_requests` gets just `a` for it, so if the other three requests are right, that assertion still passes. With one record of complete lists, the first element is a list of `a` and `b`, while the expected element is a list of `a` alone, so the comparison fails and gtest prints the extra name.

The simplest step would be to drop `shell_requests` and leave `shell_lists` as it stands. I prefer to keep the name `shell_requests` and give it the richer element type, because each entry stands for one request and the comment above it already says what reached the shell, in order. A short alias, `name_list`, keeps the expected values readable, since `std::vector<std::vector<std::string>>` would otherwise be spelled out in each comparison.

The walk over the buffer is awkward too. The `for` header carries the start, a double condition and an advance that calls `strnlen`, and the body calls `strnlen` again with the same arguments. I move the walk into `names_in_list`, where a `while` loop stores a name and then advances by the stored name's size plus one. The replacement function then only records the request and passes it on to `real_file_operation`.

The bound has to stay exactly as it is: `MAX_PATH + 1` is 261 bytes. For a path of 259 characters, the first name and its NUL take 260 bytes, and the one byte left must be the NUL that closes the list; the loop reads it and stops. If no NUL appears in those 261 bytes, `strnlen` returns 261, one name of that length is stored, and the next test against `end` fails. Both the present loop and the new one behave this way. The only difference is that the first name is no longer also copied without a bound, which does not affect any path that fits in a `path_buffer`.

The empty path needs care, because the test for relative and empty paths insists that the name does not reach the shell at all. If a request with an empty `pFrom` did arrive, `shell_requests` would hold one empty string today. Under the new form it holds one empty `name_list`, because the push happens whatever the list contains. That is still different from a record with no entries, so the assertion keeps its strength. I compare with an empty vector through `EXPECT_EQ` and do not just call `empty()`, so that a failure still prints what arrived.

The whole-walk expectation becomes four lists of one path each, in the same order as before, with the missing `qv-gone.txt` still third. I expect it to hold, since `recycle_planned_items` probably hands each planned item to `send_to_recycle_bin`, the same function that `recycle_path` uses, and the missing-file test already expects a single name from that route. That test keeps its meaning and only reads the record under its new name. No production code has to change.

@@ -107,22 +107,30 @@
     EXPECT_TRUE(acted_on.empty());
 }
 
-// What reached the shell, in order: the first name of each request. The
-// request goes on to the real shell.
+using name_list = std::vector<std::string>;
+
+// The names of a list as the shell takes it, up to the empty one that closes
+// it, read no further than the 261 bytes that a source may hold.
+name_list names_in_list(const char* name)
+{
+    name_list names;
+    const char* const end = name + MAX_PATH + 1;
+    while (name < end && *name) {
+        names.emplace_back(name, strnlen(name, end - name));
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// What reached the shell, in order: all the names of each request, so that
+// one that carries more than it should shows. A request whose list is empty
+// counts too, as an empty entry. The request goes on to the real shell.
 decltype(&SHFileOperationA) real_file_operation;
-std::vector<std::string> shell_requests;
-// The names of each request's list, up to the empty one that closes it, read
-// no further than the 261 bytes that a source may hold.
-std::vector<std::vector<std::string>> shell_lists;
+std::vector<name_list> shell_requests;
 
 int WINAPI seen_file_operation(LPSHFILEOPSTRUCTA request)
 {
-    shell_requests.push_back(request->pFrom);
-    std::vector<std::string> names;
-    const char* end = request->pFrom + MAX_PATH + 1;
-    for (const char* name = request->pFrom; name < end && *name; name += strnlen(name, end - name) + 1)
-        names.emplace_back(name, strnlen(name, end - name));
-    shell_lists.push_back(names);
+    shell_requests.push_back(names_in_list(request->pFrom));
     return real_file_operation(request);
 }
 
@@ -135,7 +143,6 @@
             patch_import("shell32.dll", "SHFileOperationA", &seen_file_operation, real_file_operation);
         ASSERT_TRUE(patched);
         shell_requests.clear();
-        shell_lists.clear();
         folder_ = make_temp_folder("qvrecycle");
         ASSERT_FALSE(trash_info_folder().empty())
             << "QVDRIV_HOME (the HOME whose trash Wine uses) is not set; tools/test.sh sets it";
@@ -202,7 +209,7 @@
     EXPECT_FALSE(trashed("qv-relative.txt"));
     // An empty list would do nothing in the shell either; the name must not
     // reach it at all.
-    EXPECT_EQ(shell_requests, std::vector<std::string>{});
+    EXPECT_EQ(shell_requests, std::vector<name_list>{});
 }
 
 // Leaves the stack below its caller full of path, closed by its NUL and
@@ -229,7 +236,7 @@
     for (const std::string& path : neighbours)
         EXPECT_TRUE(file_exists(path)) << path;
     EXPECT_EQ(trash_originals(), std::vector<std::string>{});
-    EXPECT_EQ(shell_lists, std::vector<std::vector<std::string>>{{missing}});
+    EXPECT_EQ(shell_requests, std::vector<name_list>{{missing}});
 
     std::string after = make("qv-after.txt");
     recycle_path(after.c_str());
@@ -251,7 +258,8 @@
     make_plan(plan);
     ASSERT_EQ(plan.verdict, removal::whole);
     recycle_planned_items(plan);
-    EXPECT_EQ(shell_requests, (std::vector<std::string>{a, b, folder_ + "\\qv-gone.txt", link}));
+    // One request for each item, with that item's name alone in its list.
+    EXPECT_EQ(shell_requests, (std::vector<name_list>{{a}, {b}, {folder_ + "\\qv-gone.txt"}, {link}}));
     EXPECT_FALSE(file_exists(a));
     EXPECT_FALSE(file_exists(b));
     EXPECT_FALSE(file_exists(link));
